Talk parameters are refused when the transport or codec name arrives in another case, such as transport=UDP or codec=AAC, although the meaning is clear and media format names are conventionally case-insensitive. Accept these names in any ASCII letter case. Keys stay case-sensitive.

The loop in the parameter parser compares the received transport and codec with kTransports[i] and kCodecs[i] using plain ==. The tables hold lowercase names only, so a name matches only if its sender uses exactly that spelling. Bit 0 of found stands for a known transport and bit 1 for a known codec, and only the value 3 means that both matched. For "transport=UDP codec=aac rate=16000 channels=1", the codec sets bit 1 but the transport matches nothing, so found ends at 2. The text is then treated like one with an unknown transport, and the device server refuses parameters that do not parse.

I want the tolerance in the name comparison itself, in a small helper beside the tables. Lowercasing the whole text first would need a copy and would also touch the keys and the group value, which have no part in this. Adding uppercase spellings to the tables would break the link between array index and enum value, and would still miss mixed case such as "Udp". I also avoid std::tolower, because it depends on the C locale and needs a cast for negative char values. Folding only 'A' to 'Z' is enough, since every table name is ASCII.

With the helper, the example above sets both bits and found becomes 3, with p.transport set to TalkTransport::kUdp. The helper compares sizes first, so "pcma" still does not match "pcm", and an empty value still matches nothing. Names that are already lowercase match the same entries as before. The helper folds only the received side, so table names have to stay lowercase, and its comment should say so.

The enum carries no trace of the received spelling, so text that FormatTalkParameters writes from the parsed result should still use the table names. A test should pin down uppercase and mixed-case names for both fields, a refused longer name such as "PCMA", and a round trip from "codec=AAC" to "codec=aac".

@@ -15,6 +15,21 @@
 
 constexpr const char* kTransports[] = {"udp", "tcp", "multicast"};
 constexpr const char* kCodecs[] = {"g711u", "aac", "pcm"};
+
+// Compares a received name with a table name, ignoring ASCII case: "UDP" matches "udp". Only the
+// received side is folded, so the table names must stay lowercase.
+bool SameName(std::string_view received, std::string_view name) {
+  if (received.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = received[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i])
+      return false;
+  }
+  return true;
+}
 
 // Returns the value of the first word that starts with key followed by '=', or an empty view.
 // "rates=1" does not match "rate", while "rate=" matches with an empty value; double spaces give
@@ -71,11 +86,11 @@
   // found gets bit 0 for a known transport and bit 1 for a known codec, so only 3 means both names
   // matched.
   for (int i = 0; i < 3; ++i) {
-    if (transport == kTransports[i]) {
+    if (SameName(transport, kTransports[i])) {
       p.transport = static_cast<TalkTransport>(i);
       found |= 1;
     }
-    if (codec == kCodecs[i]) {
+    if (SameName(codec, kCodecs[i])) {
       p.codec = static_cast<TalkCodec>(i);
       found |= 2;
     }
